When a whole-image or preview colour job succeeds but delivers fewer rows than the image has, the remaining rows keep old buffer contents, which for an in-place preview are raw scanner lines. Show them as blank white paper. Jobs that fail or deliver no row should still leave them untouched.

adjustRows feeds its input rows one at a time, drains finished rows into `out`, ends the job and drains once more. The drain stops at `outputRows`, so too many rows are handled, but too few are not. If `written` is still below `outputRows` after the last drain, the function simply returns `answer`, and the tail of `out` holds whatever was there before. ImageColorAdjustForPreview takes 4 x nHeight input lines, so any scale below one quarter makes the job come up short. The preview code passes the same work buffer as both store and output, so the leftover rows are unadjusted device data shown below the adjusted picture.

Take a preview of 100 rows at scale 0.2. The 400 input lines should give about 80 output rows, and today rows 80 to 99 keep their old bytes. With the change, those 20 rows become white. For a width of 10 pixels in three-byte form, `s` is 32 and g_OutLineByte is 30, so each blank row gets 30 bytes of 0xFF followed by 2 zero bytes. I zero the padding because the rows that come from the ring also carry zeros there.

I considered repeating the last finished row instead. That would hide a shortfall of a single row, but over 20 rows it would draw vertical streaks that look like scanned content. White says honestly that there is no image there. Doing this in adjustRows is natural because only it knows how many rows were written, and `out` already points at the first missing row after the final drain. It also means that every caller of adjustRows gets the same behaviour.

The fill has to be conditional. If the last process answer is negative, the job has gone wrong, and wiping an image that is adjusted in place would lose the user's picture, so those rows stay as they are. The same holds when `written` is 0, since a job that delivers nothing gives no reason to blank the whole image. The returned answer does not change, and a job that fills all its rows behaves as before because the loop then has zero rows to write. A test should run a short preview at a scale such as 0.2, check that the tail is white with zero padding, and check that the rows before it match what the job delivers.

@@ -54,6 +54,18 @@
     g_bNull = true;
 }
 
+// Makes `rows` rows of `s` bytes blank paper: white pixels over the current job's line size,
+// then zero padding as in the rows of the ring.
+void blankRows(uint8_t* out, int rows, size_t s)
+{
+    const size_t pixelBytes = std::min(size_t(g_OutLineByte), s);
+    for (int i = 0; i < rows; ++i) {
+        std::memset(out, 0xFF, pixelBytes);
+        std::memset(out + pixelBytes, 0, s - pixelBytes);
+        out += s;
+    }
+}
+
 int sharpnessStrength(int sharpness) { return sharpness == 1 ? 20 : sharpness == 2 ? 50 : 0; }
 
 bool copyPath(char (&dest)[256], const std::string& text)
@@ -66,7 +78,8 @@
 
 // Feeds `inputRows` rows (row(y) gives each) through the job that is running, ends it, and
 // collects at most `outputRows` adjusted rows of `s` bytes into `out`. Answers the last
-// process result.
+// process result. Rows that a good job leaves unfilled become blank paper; a job that fails or
+// makes no row at all leaves them as they were.
 template <typename Row>
 int adjustRows(CZQVCMSDll& cms, int inputRows, Row row, uint8_t* out, int outputRows, size_t s)
 {
@@ -84,6 +97,9 @@
     }
     cms.EndZQVCMS();
     drain();
+    // In a buffer adjusted in place the rows left over would still show raw scanner lines.
+    if (answer >= 0 && written > 0)
+        blankRows(out, outputRows - written, s);
     return answer;
 }
 
